Several tests in MainWindowStoreTest compare a recorded list or counter only after several events have gone by. Entries left over from an earlier step are cleared by hand, left under a `back()` check, or folded into a running total. A report or toggle that comes from the wrong event can therefore pass.

In the closing, miniaturising and sidebar tests, check what each step recorded right after that step: policies, visibility reports, sidebar toggles and first-responder actions. A failure should then point at the event that caused it. The store itself must not change.

The fakes only ever add to their records: `application.policies`, `reports` and `window.performed` grow, and `split.toggles` counts up. Three tests walk through several events in a row and have to separate the new entries from the old ones. Each does it differently. The closing test calls `clear()` on two vectors, then later looks at `back()`. The miniaturising test waits until the end and compares the whole history. The sidebar test expects 1, then 3, then 3 again, so the reader has to subtract.

This is awkward to read, and it also weakens the checks. In the closing test, the policies and reports of the first showing are cleared without being looked at. After reopening, only the last entry of each vector is compared. If the reopening reported `false` and then `true`, `reports` would hold `{false, false, true}` and `reports.back()` would still equal `true`. Because `EXPECT_EQ` does not stop the test, `back()` could even be called on an empty vector if nothing had been recorded since the `clear()`, and that is undefined behaviour.

The other two tests lose track of which event did what. `{false, true, false}` is also what the miniaturising test would see if `userMiniaturizes()` reported nothing and `userDeminiaturizes()` reported `false` and then `true`. In the sidebar test, two entries of `toggleSidebar:` in `window.performed` would pass if `showSidebar()` sent the action twice and `toggleSidebar()` never sent it. The order and the total are right in both cases, but the behaviour is wrong.

I want one way to say "what has this step recorded", and `std::exchange` expresses it: return the current value and leave an empty one behind. A small `take` template in the fixture covers all four records, because an empty vector and a zero counter are both the value-initialised state. `EXPECT_EQ` evaluates each argument once, so a call that resets its argument is safe there. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Adding more `clear()` calls would be the smallest alternative, but each would be a separate statement that is easy to forget, and a forgotten one quietly brings the running history back. Comparing the full history after every step, such as `{false}` and then `{false, true}`, would be precise, but the expectations would grow with the test and repeat facts already checked. One helper per record would only repeat the same body, so a template is enough.

With the new checks, the closing test reads as three steps. The first showing must give `{regular}` and `{true}`, the close gives `{accessory}` and `{false}`, and the reopening gives `{regular}` and `{true}`. The faulty reopening from above would now yield `{false, true}` against `{true}` and fail. The exact lists for the two showings assume that `showWindow()` sets the policy once and reports once per call. That is probably so, since both go through the same request on the same window, but it is the assumption to check first if this test fails.

For the sidebar, the collapsed `showSidebar()` gives 1, as before. Each `toggleSidebar()` then gives 1 of its own instead of contributing to a 3. The fake flips `sidebarCollapsed` on every toggle, so I can also check that the first call leaves it `true` and the second leaves it `false`, which shows that toggling works in both directions. With `split.items` at 0, the count is then plainly 0 instead of an unchanged 3. Each first-responder request is likewise compared with a single `toggleSidebar:`.

No existing coverage should be lost on the way. The old comparison in the miniaturising test came after `isWindowVisible()`, so it also ruled out a report from that query. Taking the last report straight after `syncDeviceUpdateVisibility()` would drop that, so I follow the query with a check that `reports` is empty. The check that no policy is set when the close has only just happened still reads `application.policies` directly, because there is nothing to take at that point.

@@ -2,6 +2,8 @@
 // with the activation policy and the visibility reports, resolution of a lost window, and the
 // sidebar.
 #include "app/MainWindowStore.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     std::optional<std::string> storedSize() const { return defaults.string(kSizeKey); }
     // The next turn of the main loop.
     void turn() { loop.runPending(); }
+    // What a fake recorded since the last take; the record starts afresh, so that each step of
+    // a test is checked by itself.
+    template <typename Record>
+    static Record take(Record& record) {
+        return std::exchange(record, Record{});
+    }
 
     platform::sim::VirtualClock clock;
     platform::ThreadRunLoop loop{clock};
@@ -145,21 +153,22 @@
     store.setWindow(&window);
     store.showWindow();
     turn();
-    application.policies.clear();
-    reports.clear();
+    EXPECT_EQ(take(application.policies), std::vector<ActivationPolicy>{ActivationPolicy::regular});
+    EXPECT_EQ(take(reports), std::vector<bool>{true});
 
     window.userCloses();
     EXPECT_TRUE(application.policies.empty());
     turn();
-    EXPECT_EQ(application.policies, std::vector<ActivationPolicy>{ActivationPolicy::accessory});
-    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(take(application.policies),
+              std::vector<ActivationPolicy>{ActivationPolicy::accessory});
+    EXPECT_EQ(take(reports), std::vector<bool>{false});
 
     // Reopening brings the same window back.
     store.showWindow();
     turn();
     EXPECT_TRUE(window.visible);
-    EXPECT_EQ(application.policies.back(), ActivationPolicy::regular);
-    EXPECT_EQ(reports.back(), true);
+    EXPECT_EQ(take(application.policies), std::vector<ActivationPolicy>{ActivationPolicy::regular});
+    EXPECT_EQ(take(reports), std::vector<bool>{true});
 }
 
 TEST_F(MainWindowStoreTest, ClosingWhileTheMainWindowIsStillVisibleChangesNothing) {
@@ -176,11 +185,14 @@
     store.setWindow(&window);
     window.visible = true;
     window.userMiniaturizes();
+    EXPECT_EQ(take(reports), std::vector<bool>{false});
     window.userDeminiaturizes();
+    EXPECT_EQ(take(reports), std::vector<bool>{true});
     application.hidden = true;
     store.syncDeviceUpdateVisibility();
+    EXPECT_EQ(take(reports), std::vector<bool>{false});
     EXPECT_TRUE(store.isWindowVisible());
-    EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(reports.empty());  // asking reports nothing
     EXPECT_TRUE(application.policies.empty());
 }
 
@@ -219,16 +231,19 @@
     EXPECT_EQ(split.toggles, 0);
     split.sidebarCollapsed = true;
     store.showSidebar();
-    EXPECT_EQ(split.toggles, 1);
+    EXPECT_EQ(take(split.toggles), 1);
     EXPECT_FALSE(split.sidebarCollapsed);
     store.toggleSidebar();
-    store.toggleSidebar();
-    EXPECT_EQ(split.toggles, 3);
+    EXPECT_EQ(take(split.toggles), 1);
+    EXPECT_TRUE(split.sidebarCollapsed);
+    store.toggleSidebar();
+    EXPECT_EQ(take(split.toggles), 1);
+    EXPECT_FALSE(split.sidebarCollapsed);
 
     split.items = 0;
     split.sidebarCollapsed = true;
     store.showSidebar();
-    EXPECT_EQ(split.toggles, 3);
+    EXPECT_EQ(split.toggles, 0);
 
     // Without a split view the first responder is asked, when there is one.
     content.children.clear();
@@ -236,8 +251,9 @@
     EXPECT_TRUE(window.performed.empty());
     window.firstResponder = true;
     store.showSidebar();
-    store.toggleSidebar();
-    EXPECT_EQ(window.performed, (std::vector<std::string>{"toggleSidebar:", "toggleSidebar:"}));
+    EXPECT_EQ(take(window.performed), std::vector<std::string>{"toggleSidebar:"});
+    store.toggleSidebar();
+    EXPECT_EQ(take(window.performed), std::vector<std::string>{"toggleSidebar:"});
 }
 
 TEST_F(MainWindowStoreTest, DeferredWorkOfAStoreThatIsGoneDoesNothing) {
